Opening a bridge right after it is plugged in can fail although nothing is wrong with it. The system may list the device a moment before it grants access to it, and `Open` gives up on the first refusal with `kHidUartDeviceNotFound`.

`Open` should give a listed bridge a few tenths of a second to become openable before it reports that status. If the bridge disappears from the list in the meantime, `Open` should stop waiting and fail. A bridge that opens at once must see no delay, and an index outside the list must still be refused immediately.

`Open` takes a fresh list from `api_.Enumerate`, checks the index against it, and calls `api_.OpenPath` on the chosen path exactly once. A null handle becomes `kHidUartDeviceNotFound` straight away. The comment above that call already admits that permissions can keep the bridge from us between listing and opening, but the code treats a refusal that would pass in a moment the same as a permanent one.

The passing kind is realistic. On Linux, for example, a device node can appear before the rules that set its access rights have run, so the device is enumerated while opening it is still denied. This is not limited to plugging in a cable: the chip also re-enumerates after a `Reset`, so a program that resets a bridge and opens it again can probably meet the same gap. A caller could loop around `Open`, but it would get the same status for a bridge that is not ready and for an index that does not exist, so it could not tell which case deserves another try.

`Open` does know the difference, because it has just seen the path in the list. I therefore put the wait between the index check and the null check, in a file-local helper called `OpenWhenReady`. It tries the path at once, and after a refusal it sleeps `kOpenRetryMs`, which is 20, and tries again until `kOpenWaitMs`, which is 300, has passed. Both values are my judgement: 300 ms should cover the setup of access rights, and it is short enough for a caller that ends up with a failure anyway.

Before each further attempt the helper enumerates again and looks for the same path. Without that check, a bridge that is pulled out would cost the full wait for no benefit. I compare paths and do not reuse the index, because the index only means a place in one particular list. If another bridge appears or leaves during the wait, the same index could point to a different device, and `Open` would then hand out a bridge that the caller did not choose.

For timing I use `clock_`, which `Open` already passes to `Cp2110Device`. Its milliseconds wrap at 2^32, so the helper compares the unsigned difference from the start time and computes no absolute deadline. `WaitUntilMs` is the other candidate on that class, but it needs a stop flag and `Open` has none, so a plain `SleepMs` fits better. The wait also has to stay outside `mutex_`. It does, because the lock is taken only after `Start` succeeds, and I want the comment there to say so, since holding the lock while sleeping would block `Close` on another thread.

Take index 0 with one listed bridge whose first two `OpenPath` calls return null and whose third succeeds. Today the first null ends the call with `kHidUartDeviceNotFound`, which is 0x01. With the wait, the third attempt comes after two sleeps of 20 ms, and `Open` carries on to `Start` with a valid handle. For index 1 with the same single bridge, the bounds check returns 0x01 before any attempt, both today and afterwards.

The cost falls on a bridge that stays listed but never opens, for instance because the permissions are wrong for good. That call still returns `kHidUartDeviceNotFound`, but only after about 300 ms, including the time the repeated enumerations take. A failing `Start` is not retried: it means that the handle did open, so its status is passed on as before.

Tests can use the fake clock, whose time moves only by sleeping or by a call to `Advance`. They should pin down a success on the third attempt with 40 ms elapsed, and an immediate success with no time elapsed. A path that never opens should give 16 attempts and 300 ms, and a path that has left the list by the first retry should fail after 20 ms with a single attempt. One more case should start the clock just below the wrap and expect the same 300 ms.

@@ -1,8 +1,9 @@
 /*
  * Each call lists the bridges of the VID/PID afresh, so an index means a place in the list as it
- * stands at that moment. Open wraps the opened hidapi handle in a Cp2110Device, has Start check
- * the part and enable its UART, and only then keeps it in open_ under the mutex. Close finds the
- * device there, takes it out, and destroys it after unlocking.
+ * stands at that moment. Open gives a listed bridge a moment to become openable, wraps its hidapi
+ * handle in a Cp2110Device, has Start check the part and enable its UART, and only then keeps it
+ * in open_ under the mutex. Close finds the device there, takes it out, and destroys it after
+ * unlocking.
  */
 #include "link/hidapi/cp2110_bridge.h"
 
@@ -14,6 +15,36 @@
 #include "base/c_format.h"
 
 namespace velmora {
+
+namespace {
+
+// How long Open waits for a listed bridge to become openable, and the pause between its attempts.
+// A bridge that was just plugged in can be listed before the system grants access to it.
+constexpr uint32_t kOpenWaitMs = 300;
+constexpr uint32_t kOpenRetryMs = 20;
+
+bool ListsPath(const std::vector<HidDeviceEntry>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&path](const HidDeviceEntry& entry) { return entry.path == path; });
+}
+
+// Opens `path`, trying again for kOpenWaitMs as long as the VID/PID still lists it. nullptr when
+// the bridge left the list or could not be opened in that time.
+HidHandle* OpenWhenReady(HidApi& api, Clock& clock, const std::string& path, uint16_t vid,
+                         uint16_t pid) {
+  const uint32_t start = clock.NowMs();
+  HidHandle* handle = api.OpenPath(path);
+  // The clock's milliseconds wrap, so the time waited is an unsigned difference.
+  while (handle == nullptr && clock.NowMs() - start < kOpenWaitMs) {
+    clock.SleepMs(kOpenRetryMs);
+    // Looked up by path: the index may mean another bridge by now.
+    if (!ListsPath(api.Enumerate(vid, pid), path)) return nullptr;
+    handle = api.OpenPath(path);
+  }
+  return handle;
+}
+
+}  // namespace
 
 int Cp2110Bridge::GetNumDevices(uint32_t* count, uint16_t vid, uint16_t pid) {
   if (count == nullptr) return kHidUartInvalidParameter;
@@ -69,14 +100,16 @@
   *device = nullptr;
   const std::vector<HidDeviceEntry> entries = api_.Enumerate(vid, pid);
   if (index >= entries.size()) return kHidUartDeviceNotFound;
-  // The bridge can go away (or be kept from us by permissions) between listing and opening.
-  HidHandle* handle = api_.OpenPath(entries[index].path);
+  // The bridge can go away between listing and opening, or be kept from us by permissions for
+  // longer than we wait.
+  HidHandle* handle = OpenWhenReady(api_, clock_, entries[index].path, vid, pid);
   if (handle == nullptr) return kHidUartDeviceNotFound;
   auto opened = std::make_unique<Cp2110Device>(api_, clock_, handle);
   const int status = opened->Start();
   if (status != kHidUartSuccess) return status;  // `opened` closes the handle
   *device = opened.get();
-  // Only the list is guarded; the device itself is used by the opening thread alone.
+  // Only the list is guarded; the device itself is used by the opening thread alone. Locked only
+  // now, so that waiting for a bridge above never holds up a Close on another thread.
   std::lock_guard lock(mutex_);
   open_.push_back(std::move(opened));
   return kHidUartSuccess;
